The tunnel test only ever has one scheduler client talking to the master through the relay. With a single client, a hub or relay that ignores the client key and hands the master's messages to the wrong client would still pass. A job normally has several workers, so this routing matters.

Please extend the test so that a second client of the same job joins through the same relay while the first is connected. It should check that the second client's hello carries its own identity, that both clients read the text meant for them, and that the master hears from both. Existing checks must stay.

The test creates one client, "jw2" with `hub::ClientKey::worker(2)`, waits for its hello, sends it "welcome" and then waits for "ready" to come back. That proves the published address works and that bytes travel both ways. It proves nothing about addressing. `m.hub->send` takes a key and a process uuid, but with one client on the session there is only one place a message can go, so the key could be ignored entirely and the test would still pass.

The smallest setup that gives the key a meaning is two clients on one session. I add a second one, "jw3" with `hub::ClientKey::worker(3)`, created from the same `m.session.address` and the same `role`. It joins after the first client's hello has been checked, so the test also covers a client arriving at a session that is already in use. Its hello must carry `worker(3)` and the client name "jw3". Waiting for the two hellos one after the other keeps the test simple, because I do not have to sort two hellos that arrive in an unknown order.

The order of the master's sends is what makes the check useful. I address the second client first with "welcome, jw3" and only then send "welcome" to the first. Suppose the relay hands each message to both clients. With the present lines "jw2" reads "welcome" and passes, since nothing else was sent. With the new lines the first message "jw2" reads is "welcome, jw3", so the existing comparison with "welcome" fails. If I sent "welcome" first, both clients would receive it first, and only the check on "jw3" would notice.

A second example is a hub that ignores the key and always writes to the client that joined last. Today that client is "jw2", so the test passes. With "jw3" on the session, "jw2" gets nothing, its `read(10s)` probably returns some kind other than `Messages`, and the `ASSERT_EQ` on the kind stops the test. One limit remains: I look only at the first message of each read, so a stray "welcome" that reaches "jw3" after its own text goes unnoticed by that client's check. The first client's check covers the broadcast case, so I accept that.

In the other direction I let the clients speak in turn. The first sends "ready" and the master waits for it, then the second sends "ready, jw3" and the master waits for that. The texts differ, so each comparison says which client was heard. I do not compare a sender key on the message event, because the present lines use only `kind`, `hello` and `data` of an event, and I would have to check first whether it carries the sender at all. Distinct texts give the same evidence without that dependency.

The test already has two almost identical polling loops, one for the hello and one for the message, each with 100 ms waits and a 10 s limit. A second client needs both again, and four copies would hide what the test is about. I therefore move them into `await_hello` and `await_message`, which return an optional that is empty when the time runs out. I considered one generic waiter taking a predicate and a handler, but its call sites would be about as long as the loops they replace. Two small functions with plain results read better.

The helpers take the hub as `auto&`, because the test reaches it only through `m.hub` and never spells out the type that pointer refers to. The project's test helpers already use C++20 library features such as `starts_with`, so an abbreviated function template should fit. The loops themselves keep their waits, their limit and their conditions, so the first client is awaited exactly as before. `await_message` returns `std::optional<std::string>`, so I include `<string>` directly.

I extend the existing test rather than add a second one. `StandIn` launches a real daemon with `qk daemon up --bg` and retries on fresh ports when that fails, so another relay is a comparatively heavy setup to repeat. It would also repeat the role, job and master setup before reaching the interesting part. Sharing the session is also precisely the situation I want to examine.

A missing hello still has to stop the test, since the following lines dereference the optional, so the second hello gets its own `ASSERT_TRUE`. A missing message needs no such guard: an empty optional never equals a string, so the `EXPECT_EQ` fails by itself, and I keep a comment saying so. The second client is shut down before the first client and the hub. The opening comment speaks of a single client, so it becomes plural.

@@ -1,6 +1,7 @@
-// The master and a scheduler client meeting through the tunnel relay (the stand-in, over TLS).
+// The master and scheduler clients meeting through the tunnel relay (the stand-in, over TLS).
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return role;
 }
 
+// The next hello at the master's hub. It arrives at some later poll, so the hub is polled in
+// 100 ms waits. The 10 s limit turns a broken relay into an empty result instead of a hang.
+std::optional<hub::HelloMsg> await_hello(auto& master_hub) {
+  std::optional<hub::HelloMsg> hello;
+  for (auto until = std::chrono::steady_clock::now() + 10s; !hello && std::chrono::steady_clock::now() < until;)
+    for (const auto& ev : master_hub.poll(100ms, {}))
+      if (ev.kind == hub::PollEvent::Kind::Hello) hello = ev.hello;
+  return hello;
+}
+
+// The text of the next message at the master's hub, with the same waits and limit.
+std::optional<std::string> await_message(auto& master_hub) {
+  std::optional<std::string> got;
+  for (auto until = std::chrono::steady_clock::now() + 10s; !got && std::chrono::steady_clock::now() < until;)
+    for (const auto& ev : master_hub.poll(100ms, {}))
+      if (ev.kind == hub::PollEvent::Kind::Message) got = decode_msg<std::string>(ev.data.span());
+  return got;
+}
+
 TEST(Tunnel, MasterPublishesATunnelAddressAndAClientReachesIt) {
   // Started first because its URL goes into the role, and declared first so that it outlives the
   // hub and the client that talk through it.
@@ -52,12 +72,7 @@
   // The client parses the published address back into the relay and the job's session.
   const auto key = hub::ClientKey::worker(2);
   auto client = SchedClient::create("jw2", m.session.address, role, key, ClientType::Pytest, {});
-  std::optional<hub::HelloMsg> hello;
-  // The hello arrives at some later poll, so the hub is polled in 100 ms waits. The 10 s limit
-  // turns a broken relay into a failure instead of a hang.
-  for (auto until = std::chrono::steady_clock::now() + 10s; !hello && std::chrono::steady_clock::now() < until;)
-    for (const auto& ev : m.hub->poll(100ms, {}))
-      if (ev.kind == hub::PollEvent::Kind::Hello) hello = ev.hello;
+  std::optional<hub::HelloMsg> hello = await_hello(*m.hub);
   // Must stop the test here, as the lines below dereference hello.
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(hello->key, key);
@@ -65,19 +80,32 @@
   EXPECT_EQ(data.client_name, "jw2");
   EXPECT_EQ(data.client_type, ClientType::Pytest);
 
-  // Both ways over the tunnel.
+  // A second client of the same job joins through the same relay.
+  const auto other_key = hub::ClientKey::worker(3);
+  auto other = SchedClient::create("jw3", m.session.address, role, other_key, ClientType::Pytest, {});
+  std::optional<hub::HelloMsg> other_hello = await_hello(*m.hub);
+  ASSERT_TRUE(other_hello.has_value());
+  EXPECT_EQ(other_hello->key, other_key);
+  const SchedHelloData other_data = SchedHelloData::decode(other_hello->data);
+  EXPECT_EQ(other_data.client_name, "jw3");
+
+  // Both ways over the tunnel. The second client is addressed first, so if each message went to
+  // both clients, the first one would read the wrong text below.
+  m.hub->send(other_key, other_hello->process_uuid, encode_msg(std::string("welcome, jw3")));
   m.hub->send(key, hello->process_uuid, encode_msg(std::string("welcome")));
   hub::ReadResult r = client->read(10s);
   ASSERT_EQ(r.kind, hub::ReadResult::Kind::Messages);
   EXPECT_EQ(decode_msg<std::string>(r.messages.at(0).span()), "welcome");
   client->send(hub::Bytes(encode_msg(std::string("ready"))), true);
-  std::optional<std::string> got;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !got && std::chrono::steady_clock::now() < until;)
-    for (const auto& ev : m.hub->poll(100ms, {}))
-      if (ev.kind == hub::PollEvent::Kind::Message) got = decode_msg<std::string>(ev.data.span());
   // An empty optional never equals a string, so running out of time fails here without a separate
   // check.
-  EXPECT_EQ(got, "ready");
+  EXPECT_EQ(await_message(*m.hub), "ready");
+  hub::ReadResult other_r = other->read(10s);
+  ASSERT_EQ(other_r.kind, hub::ReadResult::Kind::Messages);
+  EXPECT_EQ(decode_msg<std::string>(other_r.messages.at(0).span()), "welcome, jw3");
+  other->send(hub::Bytes(encode_msg(std::string("ready, jw3"))), true);
+  EXPECT_EQ(await_message(*m.hub), "ready, jw3");
+  other->shutdown();
   client->shutdown();
   m.hub->shutdown();
 }
